The TCBCurve tests check positions for zero shape values, full tension and the key points, but say little about what the shape values do in between. A wrong weight for partial tension, continuity or bias could go unnoticed. Between the two inner keys, please cover half tension, continuity of -1, which should follow the straight chord at even speed, and bias, which should give the same path when the points are run backwards with the bias negated. The bias coverage should use uneven key times and fail if bias has no effect. Existing checks stay as they are.

The opening comment states what the position checks rest on: Hermite interpolation for zero shape values, chord midpoints for full tension, and the key points themselves. Those are the places where a mistake in the shape weights is hardest to see. At zero the three shape values drop out, at full tension the tangents vanish, and at a key the position does not depend on the tangents at all. The test that uses tension 0.2, continuity -0.3 and bias 0.4 together begins by checking clamped end points, which come out right whatever those three numbers do.

The class is documented as a Kochanek-Bartels curve, so I can derive expected values from that definition. Tension T scales a tangent by 1 - T. Continuity and bias share the weight between the chord before a key and the chord after it. I keep all the new position checks between the two inner keys, because each inner key has a real neighbour on both sides. How the shape values act at an end key, which has only one neighbour, is a separate question that I do not want to settle by guesswork.

For partial tension I use 0.5 with keys one time unit apart, where the tangent at an inner key is a quarter of the difference between its neighbours. At time 1.5 the expected point is (2, 1.46875, 0.46875). Full tension gives the plain chord midpoint (2, 1.5, 0.5), and zero tension gives (2, 1.4375, 0.4375). The three results differ by about 0.03 in y and z, far above the default tolerance of 1e-5, so a tension that was squared or treated as a switch would fail.

For continuity, -1 is the useful value because both tangents of an inner segment then become the chord itself. The cubic collapses to a straight line covered at constant speed. At time 1.25 that gives (1.5, 1.75, 0.25), a quarter of the way from the second point to the third. Full tension also stays on that chord, but it eases in and has only reached x = 1.3125 at the same time. Checking at the quarter points as well as the middle therefore separates the two effects, which a midpoint check alone cannot do.

Bias needs a different approach. I could write down positions for a bias of 1, but that would fix which sign leans towards which chord, and the class comment does not spell that out. A symmetry avoids the question. Running the points backwards swaps the incoming and outgoing chords at an inner key, and negating the bias swaps their weights back. The position at time t must then equal the reversed curve's position at 3 - t. The remaining limit is that this does not record the direction of positive bias.

The symmetry also holds with nonzero tension and continuity and with uneven key times, so I reuse 0.2, -0.3 and 0.4 with the times 0, 0.5, 2 and 3. The mirrored times are 0, 1, 2.5 and 3. This brings the weights on both sides of a key and the duration scaling into one check. At 1.25 the forward curve should be near (1.947, 1.622, 0.424), and the backward curve should give the same point at 1.75.

A symmetry alone has a hole: a curve that ignored bias would satisfy it too. I therefore also compare the biased curve with an unbiased one at 1.25. By the standard weights the two are about 0.2 apart, so requiring more than 0.05 leaves ample room without tying the check to an exact figure, and the distance is the same for either sign convention.

The reversed curve needs its own points, while MakeCurve always passes kPoints. I give it an optional last argument that defaults to kPoints, so calls with four arguments build the same curves as today. A second helper would only repeat the three shape vectors. The comment above kPoints has to mention the exception, and the opening comment should list the new grounds for the checks, including that bias is compared with a mirrored curve and not with a computed value.

@@ -1,7 +1,9 @@
 /*
  * Checks TCBCurve positions against values worked out independently: Hermite interpolation for
- * zero shape values, chord midpoints for full tension, and the key points themselves. The curves
- * mostly share four fixed points and vary the key times and the three shape values. Other tests
+ * zero shape values and for half tension, chord midpoints for full tension, the evenly covered chord
+ * for continuity -1, and the key points themselves. Bias is checked by comparing a curve with its
+ * mirror image instead. The curves mostly share four fixed points and vary the key times and the
+ * three shape values. Other tests
  * cover times outside the range, uneven spacing, sampling, and arrays of unequal length.
  */
 #include <gtest/gtest.h>
@@ -18,13 +20,15 @@
   EXPECT_NEAR(e.z, a.z, tol);
 }
 
-// MakeCurve pairs these with its times, so callers pass four times to use every point.
+// MakeCurve pairs these with its times unless it is given other points, so callers pass four times
+// to use every point.
 const std::vector<Vector3> kPoints = {Vector3(0, 0, 0), Vector3(1, 2, 0), Vector3(3, 1, 1), Vector3(4, 4, 2)};
 
-TCBCurve MakeCurve(std::vector<float> times, float tension, float continuity, float bias) {
+TCBCurve MakeCurve(std::vector<float> times, float tension, float continuity, float bias,
+                   const std::vector<Vector3>& points = kPoints) {
   // The count is taken first because times is moved from in the return statement.
   const std::size_t n = times.size();
-  return TCBCurve(std::move(times), kPoints, std::vector<float>(n, tension), std::vector<float>(n, continuity),
+  return TCBCurve(std::move(times), points, std::vector<float>(n, tension), std::vector<float>(n, continuity),
                   std::vector<float>(n, bias));
 }
 
@@ -62,6 +66,23 @@
   EXPECT_LT((b - a).Length(), 1e-4f);
 }
 
+TEST(TCBCurveTest, HalfTensionHalvesTheTangents) {
+  const TCBCurve curve = MakeCurve({0, 1, 2, 3}, 0.5f, 0, 0);
+  // Tension scales a tangent by one minus its value, so half of each Catmull-Rom tangent is left.
+  const Vector3 m1 = 0.25f * (kPoints[2] - kPoints[0]);
+  const Vector3 m2 = 0.25f * (kPoints[3] - kPoints[1]);
+  for (float u : {0.25f, 0.5f, 0.75f})
+    ExpectNear(CatmullRom(kPoints[1], kPoints[2], m1, m2, u), curve.Position(1 + u));
+}
+
+TEST(TCBCurveTest, ContinuityMinusOneFollowsTheChordAtEvenSpeed) {
+  const TCBCurve curve = MakeCurve({0, 1, 2, 3}, 0, -1, 0);
+  // Both tangents of the inner segment equal its chord. Full tension would also stay on the chord,
+  // but would be behind at the first quarter and ahead at the last.
+  for (float u : {0.25f, 0.5f, 0.75f})
+    ExpectNear(kPoints[1] + u * (kPoints[2] - kPoints[1]), curve.Position(1 + u));
+}
+
 TEST(TCBCurveTest, ClampsAndHitsKeys) {
   const TCBCurve curve = MakeCurve({0, 0.5f, 2, 3}, 0.2f, -0.3f, 0.4f);
   ExpectNear(kPoints[0], curve.Position(-1));
@@ -93,6 +114,19 @@
   ExpectNear(before, after, 2e-2f);
 }
 
+// Running the points backwards swaps the chords before and after an inner key, and negating the bias
+// swaps their weights back, so both curves take the same path between the inner keys.
+TEST(TCBCurveTest, NegatedBiasMirrorsTheReversedCurve) {
+  const std::vector<Vector3> reversed(kPoints.rbegin(), kPoints.rend());
+  const TCBCurve forward = MakeCurve({0, 0.5f, 2, 3}, 0.2f, -0.3f, 0.4f);
+  // Each point is keyed at 3 minus its time in the forward curve.
+  const TCBCurve backward = MakeCurve({0, 1, 2.5f, 3}, 0.2f, -0.3f, -0.4f, reversed);
+  for (float t : {0.75f, 1.25f, 1.75f}) ExpectNear(forward.Position(t), backward.Position(3 - t));
+  // A curve that ignored its bias would pass the loop above, so the bias has to move the curve too.
+  const TCBCurve unbiased = MakeCurve({0, 0.5f, 2, 3}, 0.2f, -0.3f, 0);
+  EXPECT_GT((forward.Position(1.25f) - unbiased.Position(1.25f)).Length(), 0.05f);
+}
+
 TEST(TCBCurveTest, SamplesEvenlyAndTakesSmallCounts) {
   const TCBCurve curve = MakeCurve({0, 1, 2, 3}, 0, 0, 0);
   Vector3 out[5];
